A caller of TDataBuffer cannot ask for a block's status and length together without supplying a destination: GetDataBlockLength gives 0 for both an empty block and no block. Let ExtractDataBlock accept a null Buf and report both without copying, so callers can size their memory first.

GetDataBlockLength returns the length when ScanBlock succeeds and 0 otherwise, so an empty block and a missing one look the same. ExtractDataBlock does keep the ScanBlock result, but it copies whenever length is above 0, so its caller must already own enough memory. A caller that wants to size that memory therefore scans once for the length and again for the copy, and the first scan loses the status.

I let a null Buf mean that only the result and OutLen are wanted. The signature already has room for this, whereas changing what GetDataBlockLength returns for a missing block would break callers that compare it with 0, as FullDataBlockExists does. GetDataBlockLength can then use the same query and drop the status, so the length it returns and the one ExtractDataBlock reports come from one path. Its own results stay the same, because OutLen is set to 0 first and remains 0 when the scan fails.

Take 02 as the begin byte and 03 as the end byte. For 02 41 42 03, a null Buf today reaches memcpy with a length of 2, which is undefined behaviour; with the new condition the call returns 0 and sets OutLen to 2. For 02 03, GetDataBlockLength gives 0 before and after, while the null query returns 0 with OutLen 0. For 02 41 with no end byte, GetDataBlockLength also gives 0, but the null query returns 2, which separates that case from the empty block.

A real Buf is still filled exactly as before, and it must still be large enough, since the method has no size to check against. Tests should pin the null query for a filled block, an empty block, a begin without an end and no begin at all. They should also make a second call with a real destination after the query and compare the bytes, which shows that asking for the length leaves the block in place.

@@ -219,13 +219,17 @@
 }
 
 int32_t TDataBuffer::GetDataBlockLength() const {
-    int32_t begin = 0;
     int32_t length = 0;
-    // An empty block, such as 02 03, also gives 0, the same as no block.
-    return ScanBlock(begin, length) == 0 ? length : 0;
-}
-
-// Buf must hold GetDataBlockLength() bytes; neither method removes the block from the buffer.
+    // An empty block, such as 02 03, also gives 0, the same as no block. The result dropped here
+    // tells them apart: 0 for the empty block, 2 or 3 when there is no complete one.
+    ExtractDataBlock(nullptr, length);
+    return length;
+}
+
+// With a null Buf nothing is copied: the result and OutLen alone are reported, so a caller can
+// size its memory first. With begin 02 and end 03, bytes 02 41 42 03 then give 0 and OutLen 2.
+// Any other Buf must hold GetDataBlockLength() bytes; neither method removes the block from the
+// buffer.
 int32_t TDataBuffer::ExtractDataBlock(void* Buf, int32_t& OutLen) const {
     OutLen = 0;
     int32_t begin = 0;
@@ -233,7 +237,8 @@
     const int r = ScanBlock(begin, length);
     if (r != 0)
         return r;
-    if (length > 0)
+    // A null Buf only asks for the length.
+    if (Buf != nullptr && length > 0)
         std::memcpy(Buf, FData.data() + begin, static_cast<size_t>(length));
     OutLen = length;
     return 0;
